A float event field that gets its value from OnGetFormula returns the formula's result in displayed units, so with a DisplayScale other than 1 it reads too large or too small. It should return the stored value, as formulas do elsewhere, so that shown values and comparisons are right.

TEventFloatField::GetAsFloat has two sources. When OnGetValue is bound, the handler fills V directly. Otherwise, when OnGetFormula is bound, the handler's text goes through EvaluateFloat, and the result is returned as it comes out. Formula text is in displayed units, while GetAsFloat is meant to return the stored value. The header states this convention for floats, and the comment in SetDisplayScale says that CalcFormula divides by the scale and ShownValue multiplies by it. The formula branch of GetAsFloat leaves out that division.

With a DisplayScale of 1000 and a handler that returns "250", the present code returns 250, and multiplying that by the scale for display gives 250000. With the division the read returns 0.25, which is shown as 250 again. Likewise, at a scale of 100 the text "25" reads as 25 today and as 0.25 afterwards. At a scale of 1 the results are identical, which is why the mistake is easy to miss.

I do the division in GetAsFloat itself. Calling CalcFormula from there looks shorter, but for this class StoreCalculatedValue raises OnSetValue, so a plain read would start writing through the handler. The result goes into a local Shown, and V is assigned only when evaluation succeeds and Shown is not EmptyFloat. A failed evaluation therefore still reads as empty, and the empty value is never divided into some other number. The OnGetValue branch stays unscaled, because that handler already supplies the stored value. SetDisplayScale already turns zero and EmptyFloat into 1, so the divisor is safe; its comment should name this second division as well.

Callers with a scaled formula handler will see different numbers, which is the purpose of the fix. A handler that already compensates for the missing division would have to drop that, and any value saved earlier from such a field probably holds the unscaled number, which still has to be checked. A test should bind only OnGetFormula, return "250" at scale 1000 and expect 0.25, then expect EmptyFloat for both a blank and an invalid formula. It should also confirm that OnGetValue is not scaled and that reading does not raise OnSetValue.

@@ -217,8 +217,8 @@
 }
 
 void TCustomFloatField::SetDisplayScale(double Value) {
-    // Zero and empty fall back to 1, because CalcFormula divides by the scale and ShownValue
-    // multiplies by it.
+    // Zero and empty fall back to 1, because CalcFormula and TEventFloatField::GetAsFloat divide by
+    // the scale and ShownValue multiplies by it.
     if (Value == 0 || Value == EmptyFloat) Value = 1;
     if (FDisplayScale == Value) return;
     FDisplayScale = Value;
@@ -258,15 +258,19 @@
 double TEventFloatField::GetAsFloat() {
     double V = EmptyFloat;
     // A value handler takes precedence; the formula handler is consulted only without one. With
-    // neither, the field reads as empty.
+    // neither, the field reads as empty. OnGetValue gives the stored value, so no scale applies to
+    // it.
     if (OnGetValue) {
         OnGetValue(this, V);
     } else if (OnGetFormula) {
         String F;
         OnGetFormula(this, F);
         TMessagesEnabledScope Quiet(false);
-        // Resets V on failure, so a result left behind by a failed evaluation is not returned.
-        if (!EvaluateFloat(F, V)) V = EmptyFloat;
+        // The formula is in displayed units, so its result is divided by the scale as in
+        // CalcFormula. CalcFormula itself is not used, because it would raise OnSetValue on a read.
+        // V stays empty after a failed evaluation or an empty result.
+        double Shown = EmptyFloat;
+        if (EvaluateFloat(F, Shown) && Shown != EmptyFloat) V = Shown / FDisplayScale;
     }
     return V;
 }
